The resource manager test gives the manager one useful list, with a folder ahead of a zip. A manager that always searched folders before zips would pass it, although the list order is meant to decide. Please cover two folders, two zips and a folder with a zip, each listed both ways round, including files that only one archive holds and names that neither holds. The lookup test should also show that a missing zip and a damaged zip are skipped like a missing folder. If a zip cannot be written, the test should stop there instead of reporting misleading lookup failures.

The manager's contract is that archives are searched in the order given and that the first one holding a path wins. An archive is either a folder or a ".zip" file. The lookup test is meant to pin this down, but it uses a single list, with `assets` first and `kit.ZIP` last. That list cannot tell the order of the list apart from a preference for one kind of archive.

A wrong manager makes the gap concrete. Suppose it sorted its archives so that folders always came before zips. With the present list, `shaders/opengl/default.shader.glsl` is held by both archives, and this manager returns "folder shader", exactly what the test expects. The font is only in the zip, so it is found there as well. The wrong manager passes all of these checks.

The smallest remedy would be a second `Init` with the same two archives swapped. That catches a preference for folders, but it says nothing about two archives of the same kind. A manager might keep one slot per kind, or sort equal kinds by name, and a swapped mixed pair would reveal neither. I therefore want three mixes: two folders, a folder with a zip, and two zips. Each mix is listed in both directions.

The new test gives each archive a shared file, `texts/both.txt`, and one file of its own. With the folder `a` and the zip `b.zip`, listing `a` first must give "from a" for the shared file, and listing `b.zip` first must give "from b". The manager that prefers folders answers "from a" both times and fails the second case. With `a` and `b` both folders, a manager that sorts by path fails as soon as `b` is listed first.

The files held by one archive matter as much as the shared one. `texts/a.txt` and `texts/b.txt` must be found in either order, so in each listing one of them is reached only after the first archive has missed. That covers moving on from a zip to a folder, from a folder to a folder and from a zip to a zip. The present list only covers moving on from a folder to a zip, through the font.

For misses, I ask for `texts/c.txt`, which neither archive holds, through both `LoadFile` and `HasFile`. I also ask `LoadFile` for `texts`, which is a folder name and not a file. In a zip that name exists only as the front part of entry names, so expecting null is right for both kinds. I leave `HasFile("texts")` out, because the contract speaks of files but does not spell out that answer, and a check should rest on something settled.

`HasFile` has a smaller gap in the existing test. The positive check there uses `fonts/Main.ttf`, which comes from the zip, and no ordinary miss is asked about next to it. Two checks close this: the shader, which the folder also holds, must be reported as present, and `fonts/Other.ttf`, which `LoadFile` already fails to find, must be reported as absent.

The list of unusable paths leans towards folders in the same way. It has a missing folder and a text file, but no zip that fails. The contract says that an archive which is missing or cannot be opened is skipped, and opening a zip is probably a separate branch from checking for a folder. I add `missing.zip`, which is never created, and `broken.zip`, which holds a few words of plain text. The list grows from four paths to six, while `ArchiveCount` must still be 2, so the comment that counts the paths has to change with it.

Both bad zips stand before `kit.ZIP` in the list. If a failed zip made the manager stop reading the list, the count would be wrong and the font would not be found. If a failed zip made `Init` throw, the test would fail at that call. At the end of the list they would prove less, because nothing usable would come after them.

Writing the archives needs a helper, since the new test makes two of them for each mix. `MakeArchive` takes an archive name and a set of files, and it writes a zip when the name ends in ".zip" and a folder otherwise. I considered an enum for the kind, but the name already carries that information, and the manager's contract makes the same distinction. It also lets the trace print the pair of names, such as "a and b.zip", so that a failure says which mix it belongs to.

More zips make an old weakness in `MakeZip` more serious. It uses `ASSERT_*`, which leaves only the helper, and its comment admits that the calling test goes on. If `zip_close` fails today, the lookup test continues without a usable `kit.ZIP` and then reports a wrong archive count and a missing font as well. Those later failures point at the manager, although the fault lies in the setup.

The existing call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. `MakeArchive` has to return a path, so it cannot contain a fatal assertion itself, but the new test can check `HasFatalFailure()` once both archives exist. That stops the test before any manager is built. The comment on `MakeZip` then has to say what a caller must do, because its present wording describes a test that simply carries on.

Some details need care. The entry bytes must outlive the zip source until `zip_close`; in `MakeArchive` the files are a reference parameter that lives through the whole `MakeZip` call, so this holds. For folders I create the parent directories explicitly before each `Write`, so nested names do not depend on how deep `Write` goes. Each mix gets its own `TempDir`, so the folder `a` from one mix cannot influence another. Each listing also gets a new manager, because `Init` does its work only once and a second call on the same object would keep the first order.

The type for a set of named files now appears in several signatures, so I give it the short alias `Files` and include the headers for strings, pairs and vectors directly. No thread pool is needed in the new test, because it only does direct lookups, so the managers there take `nullptr`. I expect the program to meet these checks as it stands, since each follows from its stated contract. What the new cases add is that a later change favouring one kind of archive would no longer go unnoticed.

@@ -3,12 +3,16 @@
  * alike, and refuses names that lead out of them. Zips are written with libzip for the test, and
  * loaded files are compared as text. The signature check also gets addresses below 4 GB, in a
  * child process because a read there would end the process. Lookups of renderer resources must
- * come back null even where a file has that name.
+ * come back null even where a file has that name. Each mix of folders and zips is listed both ways
+ * round, so a manager that favours one kind over the order of the list does not pass.
  */
 #include "portkit/core/resource_manager.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,9 +23,12 @@
 
 namespace {
 
+// Names inside an archive, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Returns void because ASSERT_* leaves the function with a plain return. A failure here ends this
-// helper only, and the calling test goes on.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// helper only, so the calling test has to check for one before it uses the zip.
+void MakeZip(const std::string& path, const Files& entries) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(zip, nullptr);
@@ -35,6 +42,21 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Writes the files as one archive and returns its path: a zip when the name ends in ".zip", else a
+// folder. A zip that cannot be written is a fatal failure, which the calling test has to check for.
+std::string MakeArchive(const zp2test::TempDir& dir, const std::string& name, const Files& files) {
+    const std::string path = dir.File(name);
+    if (std::filesystem::path(name).extension() == ".zip") {
+        MakeZip(path, files);
+        return path;
+    }
+    for (const auto& [file, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(path + "/" + file).parent_path());
+        dir.Write(name + "/" + file, bytes);
+    }
+    return path;
+}
+
 // A missing file becomes a visible word, so it cannot be mistaken for an empty one.
 std::string Text(const std::shared_ptr<Ship::File>& f) { return f ? std::string(f->buffer.begin(), f->buffer.end()) : "<none>"; }
 
@@ -45,23 +67,29 @@
     dir.Write("secret.txt", "outside");
     // The font entry begins with a zero byte and is built with its length, 5, as a plain C string
     // would end at once. It shows that contents are handled as bytes, not as text.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Files entries = {
         {"shaders/opengl/default.shader.glsl", "zip shader"}, {"fonts/Main.ttf", std::string("\0font", 5)}};
     // The capitals in the extension check that zips are recognised whatever the case.
-    MakeZip(dir.File("kit.ZIP"), entries);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir.File("kit.ZIP"), entries));
+    // Named like a zip, but libzip cannot open it.
+    dir.Write("broken.zip", "plain words");
     dir.Write("notes.txt", "not an archive");
 
     auto pool = std::make_shared<Ship::ThreadPool>(1);
     Ship::ResourceManager resources(pool);
-    // Of four paths two become archives; the missing folder and the text file are passed over
-    // without failing Init. The folder comes before the zip, so the shader that both hold is read
-    // from the folder.
+    // Of six paths two become archives; the missing folder, the missing zip, the text file and the
+    // broken zip are passed over without failing Init. They stand before the good zip, which must
+    // still be reached. The folder comes before the zip, so the shader that both hold is read from
+    // the folder.
     resources.Init({{"archivePaths",
-                     {dir.File("assets"), dir.File("missing"), dir.File("notes.txt"), dir.File("kit.ZIP")}}});
+                     {dir.File("assets"), dir.File("missing"), dir.File("missing.zip"), dir.File("notes.txt"),
+                      dir.File("broken.zip"), dir.File("kit.ZIP")}}});
     EXPECT_EQ(resources.ArchiveCount(), 2u);
     EXPECT_EQ(Text(resources.LoadFile("shaders/opengl/default.shader.glsl")), "folder shader");
     EXPECT_EQ(Text(resources.LoadFile("fonts/Main.ttf")), std::string("\0font", 5));
+    EXPECT_TRUE(resources.HasFile("shaders/opengl/default.shader.glsl"));
     EXPECT_TRUE(resources.HasFile("fonts/Main.ttf"));
+    EXPECT_FALSE(resources.HasFile("fonts/Other.ttf"));
     EXPECT_EQ(resources.LoadFile("fonts/Other.ttf"), nullptr);
     EXPECT_EQ(resources.LoadFile("shaders"), nullptr);  // a folder is no file
 
@@ -73,6 +101,37 @@
         EXPECT_FALSE(resources.HasFile(escape)) << escape;
     }
     EXPECT_EQ(resources.GetThreadPool(), pool);
+}
+
+// A single list with its folder first would read the same if folders always went before zips. Here
+// each mix of kinds is listed both ways round, so only the order of the list can decide.
+TEST(ResourceManager, ListOrderDecidesForEachMixOfKinds) {
+    const std::pair<std::string, std::string> mixes[] = {{"a", "b"}, {"a", "b.zip"}, {"a.zip", "b.zip"}};
+    for (const auto& [nameA, nameB] : mixes) {
+        SCOPED_TRACE(nameA + " and " + nameB);
+        zp2test::TempDir dir;
+        const std::string a = MakeArchive(dir, nameA, {{"texts/both.txt", "from a"}, {"texts/a.txt", "only a"}});
+        const std::string b = MakeArchive(dir, nameB, {{"texts/both.txt", "from b"}, {"texts/b.txt", "only b"}});
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "a comes first" : "b comes first");
+            const std::vector<std::string> paths = {aFirst ? a : b, aFirst ? b : a};
+            // A new manager each time, as Init does its work only once.
+            Ship::ResourceManager resources(nullptr);
+            resources.Init({{"archivePaths", paths}});
+            EXPECT_EQ(resources.ArchiveCount(), 2u);
+            EXPECT_EQ(Text(resources.LoadFile("texts/both.txt")), aFirst ? "from a" : "from b");
+            // One of these two is always reached through a miss in the first archive.
+            EXPECT_EQ(Text(resources.LoadFile("texts/a.txt")), "only a");
+            EXPECT_EQ(Text(resources.LoadFile("texts/b.txt")), "only b");
+            EXPECT_TRUE(resources.HasFile("texts/a.txt"));
+            EXPECT_TRUE(resources.HasFile("texts/b.txt"));
+            EXPECT_EQ(resources.LoadFile("texts/c.txt"), nullptr);
+            EXPECT_FALSE(resources.HasFile("texts/c.txt"));
+            EXPECT_EQ(resources.LoadFile("texts"), nullptr);  // a folder in both, never a file
+        }
+    }
 }
 
 TEST(ResourceManager, NameCheckNeverReadsGameMemory) {
